Several handshake tests read a result without first checking whether it holds a value or an error. If a handshake step regresses, they run into undefined behaviour instead of reporting a failure. The tables of malformed frames also stop at the first wrongly accepted row, and their messages give a bare number or nothing to identify the row. We want a failed or wrongly accepted step to show up as an ordinary test failure that identifies the table row where there is one, with the remaining rows still checked. What the tests demand of the handshake must stay as strict as today.

The handshake functions return `Result<T>`, which is `std::expected<T, Error>`. Dereferencing such an object when it holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test must therefore know which of the two it has before it reads either. Several tests here read first and check later, or never check. They work while the handshake is correct, but they are unreliable when it breaks, which is exactly when they are needed.

The run loop that fills `roots` shows the first form. It passes `*reply` to `on_auth_reply()` straight after `on_hello()`, and only `done` is asserted. If `on_hello()` refuses a genuine Hello, the test reads a `ChatFrame` that does not exist. At best the process crashes, and at worst the responder rejects garbage and the report blames the wrong step. Asserting `reply` before its use, with its error message streamed in, puts the failure where it belongs.

The deterministic run has the same fault three times over. Its lambda dereferences `*reply`, then `done->confirm`, then `out->safety_number`, with no check on any of them. It also returns a tuple, which explains the missing checks: the fatal gtest assertions contain a plain `return`, so they compile only in a function that returns void. Adding assertions to the lambda as it is written would not build.

The opposite mistake is in the responder's tampering table. `EXPECT_EQ(r.has_value(), c.ok)` is not fatal, so execution continues after a mismatch. When `c.ok` is false and the responder wrongly accepts the reply, the next statement calls `r.error()` on a result that holds a `Done`. The one situation this row exists to detect is the one in which the test itself misbehaves.

The remaining tables avoid that by using `ASSERT_FALSE(r.has_value())`, which is safe but ends the whole test at the first accepted row. Later rows are then never tried, so a regression affecting several kinds or sizes looks like a single one. The messages are weak as well. The responder's kind and size table prints nothing about the row, and the Confirm table prints `int(bad)`, which has to be counted out against the enum.

I want one safe way to read the error of a result in these tables. The natural place is `error_of`, which at present takes an `Error` and so forces each caller to extract it first. If it takes the `Result<T>` instead, it can look at `has_value()` itself and return a fixed text, `(accepted)`, when there is no error. None of the handshake error constants has that text, so an accepted row cannot match an expected refusal.

An alternative is to keep `error_of` and put an `if (!r.has_value())` around each comparison. That would be safe, but it repeats the same guard in four tests and is easy to forget in the next table. Turning the non-fatal check in the tampering table into a fatal one would also avoid the bad read, but it would bring back the early exit that I want to remove from the other tables.

I keep the separate `has_value()` expectations, now non-fatal, next to the text comparisons. An accepted row therefore produces two failures, which is slightly redundant. In return, the demand that the frame is refused is stated directly and does not depend on the placeholder text differing from the protocol's error texts. No check becomes weaker, because a failed `EXPECT_FALSE` still fails the test.

Take a Hello row with kind 1 and size 1215, whose expected error is "malformed hello", and suppose the size check regresses so that the frame is accepted. Today `ASSERT_FALSE` fails without naming the row and the loop ends. With the new lines, both expectations fail with `1/1215` in their messages, the second one showing `(accepted)` against "malformed hello", and the loop continues with the next row.

In the tampering table, the comparison can now be unconditional: the expected text is `kAccepted` when `c.ok` is true and `kErrVerificationFailed` otherwise. For a row with `c.ok` false that is wrongly accepted, the present lines make an undefined read, while the new ones report `(accepted)` against the verification text. A row with `c.ok` true gains something too. If it is refused, the message shows the responder's reason instead of only a mismatch between false and true.

For the Confirm table I prefer named rows to a number. Each row carries a description, the alteration to make and the expected error, so `want` and its assignments inside the switch disappear. A wrongly accepted reflected frame is reported today as case 3 and will be reported as "own identity and signature reflected". The expected errors stay the same: the changed kind gives `kErrExpectedConfirm`, the two wrong sizes give `kErrMalformedConfirm`, and the other three give `kErrVerificationFailed`. I call the loop variable `row`, because `a` and `b` are identities in this test and the wrong-signer case declares its own `c`.

Setup failures in the Confirm table should stay fatal. If `on_hello()` or `on_auth_reply()` fails, there is no Confirm to alter, and going on would mean reading a missing value again. Those two assertions already exist, so I only add the row's description and the error message. The cost is that a broken setup ends the table early, but such a fault would probably hit all the rows alike.

For the deterministic run I let the lambda fill in a small struct passed by reference, so that it returns void and can assert each step. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the lambda. Without the wrapper, two runs that fail at the same step would leave equal, empty structs and add nothing but misleading comparisons. The second `hello()` call stays after the responder has finished, since that ordering is part of what the test covers.

Comparing the five fields separately demands the same as comparing the tuples, but a mismatch now says whether the Hello, the reply, the Confirm, the safety number or the pairwise root differs. The seeds and injected bytes stay as they are, so a correct handshake passes as before. Nothing outside the tests changes. To check the failure paths, one could temporarily flip an expected error or a row's `ok` value and confirm that the row is named and the following rows still run.

@@ -23,7 +23,17 @@
   HandshakeInitiator initiator;
 };
 
-std::string error_of(const Error& e) { return e.message(); }
+// What error_of() gives for a step that was accepted. No handshake error has this text.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The message of a refused step, or kAccepted. Calling error() on a result that holds a value is
+// undefined, so the tables below compare through this function: a wrongly accepted row then fails
+// like any other, and the rows after it still run.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  if (r.has_value()) return std::string(kAccepted);
+  return r.error().message();
+}
 
 TEST(Handshake, BothSidesAgree) {
   Parties run;
@@ -117,8 +127,9 @@
     auto responder = HandshakeResponder::create();
     HandshakeInitiator initiator;
     auto reply = initiator.on_hello(responder.hello(), a);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
     auto done = responder.on_auth_reply(*reply, b);
-    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done.has_value()) << done.error().message();
     roots.push_back(done->outcome.pairwise_root);
   }
   EXPECT_NE(roots[0], roots[1]);
@@ -145,8 +156,8 @@
     // A new initiator per row keeps a failed call from affecting the next.
     HandshakeInitiator initiator;
     auto r = initiator.on_hello(ChatFrame{c.kind, Bytes(c.size, 7)}, id);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(error_of(r.error()), c.error) << int(c.kind) << "/" << c.size;
+    EXPECT_FALSE(r.has_value()) << int(c.kind) << "/" << c.size;
+    EXPECT_EQ(error_of(r), c.error) << int(c.kind) << "/" << c.size;
   }
 }
 
@@ -163,8 +174,8 @@
     // hello() was never called on this responder, so the kind and size checks must not depend on
     // it.
     auto r = responder.on_auth_reply(ChatFrame{c.kind, Bytes(c.size, 7)}, id);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(error_of(r.error()), c.error);
+    EXPECT_FALSE(r.has_value()) << int(c.kind) << "/" << c.size;
+    EXPECT_EQ(error_of(r), c.error) << int(c.kind) << "/" << c.size;
   }
 }
 
@@ -206,40 +217,44 @@
     auto reply = forged_reply(responder.hello(), initiator, c.role, c.flip);
     auto r = responder.on_auth_reply(reply, own);
     EXPECT_EQ(r.has_value(), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(error_of(r.error()), kErrVerificationFailed) << c.what;
-    }
+    // Compared for an acceptable reply too, so that a refusal of it shows the responder's reason.
+    EXPECT_EQ(error_of(r), c.ok ? kAccepted : kErrVerificationFailed) << c.what;
   }
 }
 
 TEST(Handshake, InitiatorRejectsBadConfirm) {
   Identity a = generate_identity(), b = generate_identity();
   enum class Bad { Kind, Short, Long, Reflected, WrongSigner, FlippedSig };
-  // Each case first completes a genuine run up to the Confirm, so the alteration made in the
-  // switch is the only fault.
-  for (Bad bad : {Bad::Kind, Bad::Short, Bad::Long, Bad::Reflected, Bad::WrongSigner, Bad::FlippedSig}) {
+  struct Case {
+    const char* what;
+    Bad bad;
+    std::string_view error;
+  };
+  // Each row first completes a genuine run up to the Confirm, so the alteration made in the
+  // switch is the only fault. The first three rows break the kind or the size and have their own
+  // errors; the last three keep both valid and fail at the signature.
+  for (Case row : {Case{"kind changed", Bad::Kind, kErrExpectedConfirm},
+                   Case{"one byte short", Bad::Short, kErrMalformedConfirm},
+                   Case{"one byte long", Bad::Long, kErrMalformedConfirm},
+                   Case{"own identity and signature reflected", Bad::Reflected, kErrVerificationFailed},
+                   Case{"identity of another signer", Bad::WrongSigner, kErrVerificationFailed},
+                   Case{"signature byte changed", Bad::FlippedSig, kErrVerificationFailed}}) {
     auto responder = HandshakeResponder::create();
     HandshakeInitiator initiator;
     auto reply = initiator.on_hello(responder.hello(), a);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << row.what << ": " << reply.error().message();
     auto done = responder.on_auth_reply(*reply, b);
-    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done.has_value()) << row.what << ": " << done.error().message();
     ChatFrame confirm = done->confirm;
-    // Holds for the last three cases, whose kind and size stay valid; the first three fail earlier
-    // and set their own error.
-    std::string_view want = kErrVerificationFailed;
-    switch (bad) {
+    switch (row.bad) {
       case Bad::Kind:
         confirm.kind = frame_kind::kAuthReply;
-        want = kErrExpectedConfirm;
         break;
       case Bad::Short:
         confirm.payload.pop_back();
-        want = kErrMalformedConfirm;
         break;
       case Bad::Long:
         confirm.payload.push_back(0);
-        want = kErrMalformedConfirm;
         break;
       // The reply's tail from 1120 is 96 bytes, exactly a Confirm's size, so it gets past the
       // length check. Its signature was made over role byte 0x00, not 0x01.
@@ -260,27 +275,51 @@
         break;
     }
     auto r = initiator.on_confirm(confirm);
-    ASSERT_FALSE(r.has_value()) << int(bad);
-    EXPECT_EQ(error_of(r.error()), want) << int(bad);
+    EXPECT_FALSE(r.has_value()) << row.what;
+    EXPECT_EQ(error_of(r), row.error) << row.what;
   }
 }
 
 TEST(Handshake, ExplicitRandomnessReproducesTheWire) {
   Identity a = identity_from_seed(Bytes(32, 1)), b = identity_from_seed(Bytes(32, 2));
-  auto run = [&] {
+  struct Record {
+    Bytes hello;
+    Bytes reply;
+    Bytes confirm;
+    std::string safety_number;
+    PairwiseRoot pairwise_root;
+  };
+  // Fills in its argument instead of returning a record, because ASSERT_* needs a function that
+  // returns void.
+  auto run = [&](Record& rec) {
     // 32 bytes for the X25519 secret and 64 for the ML-KEM seed. Signing needs no injected bytes,
     // as Ed25519 is deterministic.
     auto responder = HandshakeResponder::create_from(Bytes(32, 3), Bytes(64, 4));
     HandshakeInitiator initiator;
     auto reply = initiator.on_hello_from(responder.hello(), a, Bytes(32, 5), Bytes(32, 6));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
     auto done = responder.on_auth_reply(*reply, b);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
     auto out = initiator.on_confirm_from(done->confirm, Bytes(32, 7));
+    ASSERT_TRUE(out.has_value()) << out.error().message();
     // hello() is called again after the responder has finished, so it must still return its
     // payload then.
-    return std::make_tuple(responder.hello().payload, reply->payload, done->confirm.payload, out->safety_number,
-                           out->pairwise_root);
-  };
-  EXPECT_EQ(run(), run());
+    rec.hello = responder.hello().payload;
+    rec.reply = reply->payload;
+    rec.confirm = done->confirm.payload;
+    rec.safety_number = out->safety_number;
+    rec.pairwise_root = out->pairwise_root;
+  };
+  Record first, second;
+  // A failed ASSERT_* leaves only the lambda; without the wrapper two empty records would go on to
+  // be compared.
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  ASSERT_NO_FATAL_FAILURE(run(second));
+  EXPECT_EQ(first.hello, second.hello);
+  EXPECT_EQ(first.reply, second.reply);
+  EXPECT_EQ(first.confirm, second.confirm);
+  EXPECT_EQ(first.safety_number, second.safety_number);
+  EXPECT_EQ(first.pairwise_root, second.pairwise_root);
 }
 
 }  // namespace
